When the actions tree is refreshed, it loses part of what the user had set up. A selected load-case folder, fixed folder ("Imperfektionen", "Lastfälle ohne Nachweis") or root is not selected again. The fixed folders always come back open, and a folder opened only to show the selection closes at a later refresh. While the tree view is kept, a refresh should preserve that selection and these open states. If another object has been made current in the meantime, that object should still be shown. A newly created tree view should start as it does today.

A rebuild carries the selection over in `Saved`, which holds three ids: action, load case and imperfection. The build compares each node's id with them and sets `saved.show` on a match, and at the end `showTreeViewElement` selects that element. This works for the three kinds of node that have an id. A load-case folder has none, and neither do the root and the two fixed folders, so for them the present code has nothing to match.

The effect is easiest to see with a folder. Suppose the action with id 3 contains a folder, and the user clicks the folder. `Show_Einw_Page` is called with the folder, and the current action is then probably 3, with no current load case. If a refresh follows, for example after a rename on the folder's page, the action loop finds `e->id == 3` and sets `saved.show` to the action. `addFolder` never touches `saved.show`, so the action is highlighted although the user was working on the folder. If all three ids are -1, nothing is selected at all.

The open state has a similar gap. `Einw_Tree_Event` stores the new state in the node of an action or a load-case folder, and the next build puts it into the item flags. The fixed folders have no node, and both are built with `TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_OPEN`, which is 0x8002, whatever the user did. A user who closes a long list of imperfections gets it back open after every refresh.

There is also a quieter mismatch. `showTreeViewElement` opens the ancestors of the element it shows, but only a toggle writes `open` in the nodes. If a load case inside a closed folder is made current, the folder opens on screen while its `open` stays 0. Once something else is selected, a later refresh builds the folder from that 0 and it closes without the user having asked for it.

The missing selection has to be remembered at the moment it is made, because emptying the tree clears the selection before the build runs. `Einw_Tree_Event` is the right place, since it handles the click and knows the item. I keep the item's picture and node there. The picture identifies the root and the fixed folders, whose node is null, and the node identifies a load-case folder. Actions, load cases and imperfections stay with their ids, so their path does not change.

The remembered element must not override a deliberate change of the current object. A page may create a load case, make its id current and refresh, and then the new load case has to be shown. I therefore store the three current ids along with the selection, taken after `Show_Einw_Page` has run because that call sets them. The build uses the remembered selection only if the ids at its start are still the same. If any of them differs, the ids decide as they do now.

Within the build, the remembered element has to win over an id match whichever of the two is met first. In the example, the action with id 3 is visited before its folder, and a load case inside the folder could match after it. `showRemembered` therefore sets a `found` mark, and `showById` leaves the choice alone once that mark is set. The ids themselves are still restored at every match, so the current ids after a build are the same as before this work.

After the build, the remembered ids have to be taken again. The build first sets the current ids to -1 and restores only those whose nodes it meets, and a matching load case also sets the current action. Without taking them again, a second refresh could see a difference that the first one caused itself and drop the folder. If the remembered element was not found, the memory is cleared, so a folder that reappears later is not selected out of turn.

The node may have been freed between emptying and rebuilding, for example when the folder itself is deleted. I only compare its address with nodes that are in the lists and never dereference it. A new folder could in theory get the same address while the ids are unchanged. The worst result is that this new folder is highlighted, which I accept for a pointer comparison that needs no hook in the deletion functions.

For the fixed folders I put text, picture, element member and open flag into one small record each, because both the build and the event function need to find the same state. The picture leads from a clicked item to its record. With this, closing "Imperfektionen" stores 0, and the next build makes the item with 0x8000 instead of 0x8002. Opening it stores 2, and the item gets 0x8002 again.

To keep `open` in line with what is on screen, the build needs to know what lies above the element it shows. I pass a `Place` along with each parent element: the action, the folder and the fixed folder that contain it. Before `showTreeViewElement` runs, `openAbove` sets these to open and follows `parent` through nested folders. For a load case in a folder with `open` 0, the value becomes 2, and a later refresh with another selection leaves the folder open.

`addLastfall` no longer needs the action as a separate argument. The loose load cases are chosen by `l->einwirkung == e`, those in folders were already passed with `l->einwirkung`, and those without an action were passed with null. In all three cases `l->einwirkung` is the same value. I must not read the folder from the load case in the same way, because one without an action may still name a folder while it hangs in the fixed one, so that comes from the `Place`.

A newly created tree view starts with both fixed folders open and no remembered selection, which is what a user gets today. The dialog calls `Build_Einw_Tree(1)`, and carrying a highlighted folder from an earlier tree into that one could contradict the page it shows first. Reusing an existing view with 0 keeps the state. The test reset clears it too, since it frees the nodes that the remembered pointer may refer to.

A test should select a folder, refresh twice and find the folder selected both times, then do the same for the root and both fixed folders. It should also set another current id after selecting the folder and expect that object instead. Another test should close a fixed folder, refresh and find its row closed, and find it open after `Build_Einw_Tree(1)`. A last one should make a load case in a closed folder current, refresh, select something else, refresh again and check that the folder is still open.

@@ -122,53 +122,182 @@
   g_rootItem = nullptr;
 }
 
+// ---- what a rebuild keeps ----------------------------------------------------------------------
+
+// The ids of the three current objects, taken together so that they can be compared.
+struct CurrentIds {
+  int einwirkung = -1, lastfall = -1, imperfektion = -1;
+};
+
+CurrentIds currentIds()
+{
+  const EinwEditorState &s = Einw_Editor();
+  return {s.currentEinwirkungId, s.currentLastfallId, s.currentImperfektionId};
+}
+
+bool sameIds(const CurrentIds &a, const CurrentIds &b)
+{
+  return a.einwirkung == b.einwirkung && a.lastfall == b.lastfall &&
+         a.imperfektion == b.imperfektion;
+}
+
+// The two folders that stand for no node. Their open state has no node to live in, so it is kept
+// here, as flag bits like the open of the nodes: 0 closed, 2 open.
+struct FixedFolder {
+  const char *text;
+  int picture;
+  TREEVIEW_ELEMENT EinwEditorState::*element;
+  int open;
+};
+FixedFolder g_imperfektionen = {"Imperfektionen", EINW_PIC_IMPERFEKTIONEN,
+                                &EinwEditorState::imperfektionenFolder, TREEVIEW_ITEM_OPEN};
+// The octal escape is the byte 0x84, the letter ä in the DOS code pages 437 and 850.
+FixedFolder g_ohneNachweis = {"Lastf\204lle ohne Nachweis", EINW_PIC_OHNE_NACHWEIS,
+                              &EinwEditorState::ohneNachweisFolder, TREEVIEW_ITEM_OPEN};
+
+// The fixed folder with the picture, NULL for the picture of anything else.
+FixedFolder *fixedFolderOf(int picture)
+{
+  if (picture == g_imperfektionen.picture)
+    return &g_imperfektionen;
+  if (picture == g_ohneNachweis.picture)
+    return &g_ohneNachweis;
+  return nullptr;
+}
+
+// The last selection, if it was an element without an id: a load-case folder, a fixed folder or
+// the root. The node may be freed before the next build, so it is only compared, never followed.
+struct Remembered {
+  bool valid = false;
+  int picture = -1;
+  const void *node = nullptr;
+  // The current ids that went with the selection. Once they differ, another object has been made
+  // current and the selection no longer counts.
+  CurrentIds ids;
+};
+Remembered g_remembered;
+
+// Called after the page is shown, because showing it sets the current ids.
+void rememberSelection(const TREEVIEW_ITEM *item)
+{
+  g_remembered = Remembered();
+  if (item->picture != EINW_PIC_ORDNER && item->picture != EINW_PIC_ROOT &&
+      !fixedFolderOf(item->picture))
+    return;
+  g_remembered.valid = true;
+  g_remembered.picture = item->picture;
+  g_remembered.node = item->node;
+  g_remembered.ids = currentIds();
+}
+
+// The start of a new tree view: both fixed folders open and no selection remembered.
+void forgetViewState()
+{
+  g_imperfektionen.open = g_ohneNachweis.open = TREEVIEW_ITEM_OPEN;
+  g_remembered = Remembered();
+}
+
+// Where an element hangs: its parent element, and what contains it as far as it can be closed.
+struct Place {
+  TREEVIEW_ELEMENT parent;
+  EinwTreeEinwirkung *einwirkung;
+  EinwTreeLastfallGruppe *gruppe;
+  FixedFolder *folder;
+};
+
+// Showing an element opens everything above it; this records the same in the kept open states, so
+// that the next build does not close it again.
+void openAbove(const Place &place)
+{
+  for (EinwTreeLastfallGruppe *g = place.gruppe; g; g = g->parent)
+    g->open = TREEVIEW_ITEM_OPEN;
+  if (place.einwirkung)
+    place.einwirkung->open = TREEVIEW_ITEM_OPEN;
+  if (place.folder)
+    place.folder->open = TREEVIEW_ITEM_OPEN;
+}
+
 // Carries the selection across a rebuild. The ids are those current before it; show is the element
-// to bring into view at the end. Later matches overwrite earlier ones, so a load case found below
-// its action wins over the action.
+// to bring into view at the end and place is where it hangs.
 struct Saved {
-  int einwirkung, lastfall, imperfektion;
+  CurrentIds ids;
+  bool remembered = false; // g_remembered still counts
+  bool found = false;      // show is the remembered element
   TREEVIEW_ELEMENT show = nullptr;
-};
+  Place place{};
+};
+
+// Chooses an element found by its id. Later matches overwrite earlier ones, so a load case found
+// below its action wins over the action; the remembered element wins over them all.
+void showById(Saved &saved, TREEVIEW_ELEMENT element, const Place &place)
+{
+  if (saved.found)
+    return;
+  saved.show = element;
+  saved.place = place;
+}
+
+// Chooses the element if it is the remembered one.
+void showRemembered(Saved &saved, int picture, const void *node, TREEVIEW_ELEMENT element,
+                    const Place &place)
+{
+  if (!saved.remembered || g_remembered.picture != picture || g_remembered.node != node)
+    return;
+  saved.found = true;
+  saved.show = element;
+  saved.place = place;
+}
+
+// Adds a fixed folder below the root in its kept open state; its element stays null on failure.
+void addFixedFolder(FixedFolder &folder, Saved &saved)
+{
+  EinwEditorState &s = Einw_Editor();
+  TREEVIEW_ELEMENT e = addElement(s.root, folder.text, TREEVIEW_ITEM_BASE | folder.open,
+                                  folder.picture, nullptr);
+  s.*folder.element = e;
+  if (e)
+    showRemembered(saved, folder.picture, nullptr, e, Place{});
+}
 
 // Adds one load case and, if it was the selected one, makes it current again along with its
 // action. A failure here only leaves this load case out of the tree, whereas a failed action
 // element gives up the whole tree.
-void addLastfall(EinwTreeLastfall *l, TREEVIEW_ELEMENT parent, int picture, Saved &saved,
-                 const EinwTreeEinwirkung *einwirkung)
-{
-  EinwEditorState &s = Einw_Editor();
-  l->element = addElement(parent, numbered(l->nummer, l->name), TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_LEAF,
-                          picture, l);
-  if (l->element && l->id == saved.lastfall) {
+void addLastfall(EinwTreeLastfall *l, const Place &place, int picture, Saved &saved)
+{
+  EinwEditorState &s = Einw_Editor();
+  l->element = addElement(place.parent, numbered(l->nummer, l->name),
+                          TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_LEAF, picture, l);
+  if (l->element && l->id == saved.ids.lastfall) {
     s.currentLastfallId = l->id;
-    if (einwirkung)
-      s.currentEinwirkungId = einwirkung->id;
-    saved.show = l->element;
+    if (l->einwirkung)
+      s.currentEinwirkungId = l->einwirkung->id;
+    showById(saved, l->element, place);
   }
 }
 
 // Adds a folder, then its subfolders by recursion, then its load cases. Each folder has one parent
 // and the walk starts at folders without one, so a folder is reached at most once.
-void addFolder(EinwTreeLastfallGruppe *g, TREEVIEW_ELEMENT parent, Saved &saved)
+void addFolder(EinwTreeLastfallGruppe *g, const Place &place, Saved &saved)
 {
   EinwEditorState &s = Einw_Editor();
   // open holds flag bits ready to be combined with the item flags: Einw_Tree_Event() stores 0 for
   // closed and 2 for open.
-  g->element = addElement(parent, Trim_Blanks(g->name), TREEVIEW_ITEM_BASE | g->open,
+  g->element = addElement(place.parent, Trim_Blanks(g->name), TREEVIEW_ITEM_BASE | g->open,
                           EINW_PIC_ORDNER, g);
   // Without its element a folder has nowhere to hang its contents, so they are left out and the
   // build goes on.
   if (!g->element)
     return;
+  showRemembered(saved, EINW_PIC_ORDNER, g, g->element, place);
+  const Place inside{g->element, place.einwirkung, g, nullptr};
   for (EinwTreeLastfallGruppe *c = s.gruppen.first; c; c = c->next)
     if (c->parent == g)
-      addFolder(c, g->element, saved);
+      addFolder(c, inside, saved);
   // A load case without an action is passed over even if it names this folder, because
   // Build_Einw_Tree() lists it under the separate folder for such load cases.
   for (EinwTreeLastfall *l = s.lastfaelle.first; l; l = l->next)
     if (l->gruppe == g && l->einwirkung)
-      addLastfall(l, g->element, l->marker ? EINW_PIC_MARKIERT : EINW_PIC_LASTFALL, saved,
-                  l->einwirkung);
+      addLastfall(l, inside, l->marker ? EINW_PIC_MARKIERT : EINW_PIC_LASTFALL, saved);
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -302,11 +431,13 @@
 
 // Fills the tree from the node lists. A nonzero recreate deletes an existing tree first; with 0
 // the tree and its root are reused, and then the old elements must already have been removed, as
-// Refresh_Einw_Tree() does, or the nodes would appear twice.
+// Refresh_Einw_Tree() does, or the nodes would appear twice. A reused tree also keeps a selected
+// folder or root and the open state of the fixed folders; a new one starts without them.
 void Build_Einw_Tree(int recreate)
 {
   EinwEditorState &s = Einw_Editor();
-  Saved saved{s.currentEinwirkungId, s.currentLastfallId, s.currentImperfektionId};
+  Saved saved;
+  saved.ids = currentIds();
   // The ids are reset after being saved and come back only when the node with that id is met
   // again, so a node deleted meanwhile leaves -1 behind.
   s.currentEinwirkungId = s.currentLastfallId = s.currentImperfektionId = -1;
@@ -319,6 +450,7 @@
       freeItem(g_rootItem);
       g_rootItem = nullptr;
     }
+    forgetViewState();
     // The old root went with the old tree; null makes the block below create a new one.
     s.root = nullptr;
     s.tree = newTreeView();
@@ -339,6 +471,10 @@
     }
   }
 
+  // Changed ids mean that the program has chosen another object since the click; then they decide.
+  saved.remembered = g_remembered.valid && sameIds(g_remembered.ids, saved.ids);
+  showRemembered(saved, EINW_PIC_ROOT, nullptr, s.root, Place{});
+
   for (EinwTreeEinwirkung *e = s.einwirkungen.first; e; e = e->next) {
     e->element = addElement(s.root, numbered(e->nummer, e->name), TREEVIEW_ITEM_BASE | e->open,
                             EINW_PIC_EINWIRKUNG, e);
@@ -348,34 +484,34 @@
       forgetTree();
       return;
     }
-    if (e->id == saved.einwirkung) {
+    if (e->id == saved.ids.einwirkung) {
       s.currentEinwirkungId = e->id;
-      saved.show = e->element;
+      showById(saved, e->element, Place{});
     }
+    const Place inside{e->element, e, nullptr, nullptr};
     // Only folders without a parent start here; the nested ones follow through the recursion in
     // addFolder().
     for (EinwTreeLastfallGruppe *g = s.gruppen.first; g; g = g->next)
       if (g->einwirkung == e && !g->parent)
-        addFolder(g, e->element, saved);
+        addFolder(g, inside, saved);
     // Load cases that belong to a folder were placed by addFolder(), so only the loose ones are
     // added, after the folders.
     for (EinwTreeLastfall *l = s.lastfaelle.first; l; l = l->next)
       if (l->einwirkung == e && !l->gruppe)
-        addLastfall(l, e->element, l->marker ? EINW_PIC_MARKIERT : EINW_PIC_LASTFALL, saved, e);
+        addLastfall(l, inside, l->marker ? EINW_PIC_MARKIERT : EINW_PIC_LASTFALL, saved);
   }
 
   if (s.imperfektionen.first) {
-    s.imperfektionenFolder = addElement(s.root, "Imperfektionen",
-                                        TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_OPEN,
-                                        EINW_PIC_IMPERFEKTIONEN, nullptr);
+    addFixedFolder(g_imperfektionen, saved);
+    const Place inside{s.imperfektionenFolder, nullptr, nullptr, &g_imperfektionen};
     // The folder is part of the loop condition, so if it could not be made the imperfections are
     // skipped and the rest of the tree stays.
     for (EinwTreeImperfektion *m = s.imperfektionen.first; s.imperfektionenFolder && m; m = m->next) {
       m->element = addElement(s.imperfektionenFolder, numbered(m->nummer, m->name),
                               TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_LEAF, EINW_PIC_IMPERFEKTION, m);
-      if (m->element && m->id == saved.imperfektion) {
+      if (m->element && m->id == saved.ids.imperfektion) {
         s.currentImperfektionId = m->id;
-        saved.show = m->element;
+        showById(saved, m->element, inside);
       }
     }
   }
@@ -385,20 +521,26 @@
   for (EinwTreeLastfall *l = s.lastfaelle.first; l && !ohne; l = l->next)
     ohne = !l->einwirkung;
   if (ohne) {
-    // The octal escape is the byte 0x84, the letter ä in the DOS code pages 437 and 850.
-    s.ohneNachweisFolder = addElement(s.root, "Lastf\204lle ohne Nachweis",
-                                      TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_OPEN,
-                                      EINW_PIC_OHNE_NACHWEIS, nullptr);
+    addFixedFolder(g_ohneNachweis, saved);
+    const Place inside{s.ohneNachweisFolder, nullptr, nullptr, &g_ohneNachweis};
     for (EinwTreeLastfall *l = s.lastfaelle.first; s.ohneNachweisFolder && l; l = l->next)
       if (!l->einwirkung)
-        addLastfall(l, s.ohneNachweisFolder, EINW_PIC_LASTFALL_OHNE, saved, nullptr);
+        addLastfall(l, inside, EINW_PIC_LASTFALL_OHNE, saved);
   }
 
   registerPictures();
   // Done last, when every element exists. show is null if nothing was selected or the selected
   // node is gone.
-  if (saved.show)
+  if (saved.show) {
+    openAbove(saved.place);
     showTreeViewElement(s.tree, saved.show, 1);
+  }
+  // The build may have changed the current ids itself, so they are taken anew for the next one. A
+  // remembered element that was not met again is forgotten.
+  if (saved.found)
+    g_remembered.ids = currentIds();
+  else
+    g_remembered = Remembered();
 }
 
 // Empties the tree down to its root and keeps the tree window itself. The current ids are not
@@ -473,18 +615,21 @@
     case EINW_PIC_OHNE_NACHWEIS: Show_Einw_Page(EINW_PAGE_OHNE_NACHWEIS, nullptr); break;
     default: Show_Einw_Page(EINW_PAGE_START, nullptr); break;
     }
+    rememberSelection(item);
     if (!(events & TREEVIEW_EVENT_TOGGLE))
       return 0;
     // The flags are read before the default function runs, so the state to remember is the
     // opposite of the present one: an open item gives 0, a closed one 2. The next build puts this
     // value into the new item's flags.
     const int openNow = (item->flags & TREEVIEW_ITEM_OPEN) ? 0 : 2;
-    // Only actions and load-case folders remember their state; the two fixed folders come up open
-    // again after each rebuild.
+    // Actions and load-case folders keep their state in the node, the two fixed folders in their
+    // own records. The root needs neither, because its item survives a refresh.
     if (item->picture == EINW_PIC_EINWIRKUNG && item->node)
       static_cast<EinwTreeEinwirkung *>(item->node)->open = openNow;
     else if (item->picture == EINW_PIC_ORDNER && item->node)
       static_cast<EinwTreeLastfallGruppe *>(item->node)->open = openNow;
+    else if (FixedFolder *folder = fixedFolderOf(item->picture))
+      folder->open = openNow;
   }
   return Default_TreeView_Check_Event_Fct(tree, element, events, extra);
 }
@@ -500,6 +645,7 @@
   // The state is overwritten only after the tree has been deleted, because it holds the only
   // handle to it. The items live outside the state and are therefore freed separately above.
   s = EinwEditorState();
+  forgetViewState();
   g_mapped = false; // the tests reset the palette: map the pictures anew
   Set_Einw_Page_Recorder(nullptr);
   Forget_Einw_Pages();
